When the server refuses to give a section of a message, the user reads only "The server did not send part 2.HEADER of a message". The server usually says why in its NO or BAD answer, for example that the mailbox does not exist, but that text is discarded. The failure of a section fetch should include the server's own explanation after the present sentence, whether opening the mailbox or fetching the section was refused. If the server gives no explanation, the sentence should stay as it is. Raw commands should keep reporting plain success or failure.

imapSection() sends two commands, an EXAMINE for the mailbox and a UID FETCH for the section, and either of them can be refused. In both cases it throws RequestFailed with the same prepared text, which names the part and nothing else. A mailbox that was renamed, a missing permission and a malformed fetch therefore all read the same to the user, although the server has already explained the difference.

The explanation is lost in two ways. The EXAMINE goes through imapCommand(), which reduces the response to the bool from answeredOk() and destroys the response on return, so imapSection() has nothing left to quote. For the UID FETCH the response is still held in resp when the exception is thrown, but only its status is examined. The parsed tagged line also carries a resp_text with the human-readable text, and that is what I want to use.

I do not want to change what imapCommand() returns. It is used for SELECT, UID MOVE and UID COPY, where the callers branch on the bool, and its declaration is in a header that I leave alone. Instead, the exchange itself moves into a file-local function, answerTo(), which sends one command, reads its response and hands over ownership of it. imapCommand() becomes answeredOk() applied to that response, with the same result as today. imapSection() calls answerTo() as well and keeps the response long enough to quote it. This also leaves one place that pairs a sendCommand() with its readResponse(), where there are two now.

For the text I considered response::getErrorLog(), which VMime offers for its own exceptions. As far as I know it holds the last raw line, so the user would probably see the command tag and the word NO in front of the explanation. Taking text() from resp_text avoids cutting those off by hand. A bracketed response code such as [NONEXISTENT] is parsed separately by VMime, so it should not appear in the sentence either; that is worth confirming in a test.

The null cases need care. answeredOk() returns false early for a null response or one that isBad(), so its failure does not guarantee that a tagged line exists. withReason() therefore checks the response, response_done() and response_tagged() before it goes deeper, and returns the plain sentence when one of them is missing. A connection that ends with an untagged BYE thus gives the same text as now. The server's text goes through simplified(), so stray blanks or tabs do not reach the message, and a text that is empty after that adds no dangling colon.

Inside imapSection() both commands need the same treatment: send, judge, throw with the reason or go on. A small local lambda, ask(), does this for both, so the two failure paths cannot drift apart. The order on the connection is unchanged, because the EXAMINE response is read completely before the UID FETCH goes out. The command strings are also the same, so the server notices no difference.

Take section "2.HEADER" in a mailbox that no longer exists, where the server answers the EXAMINE with "NO Mailbox doesn't exist". Today imapCommand() returns false and the exception says "The server did not send part 2.HEADER of a message". With the change, ask() still holds the response, and the exception says "The server did not send part 2.HEADER of a message: Mailbox doesn't exist". If the EXAMINE succeeds and the UID FETCH is answered with "BAD Invalid section", the present text is again the bare sentence, while the new one ends in ": Invalid section".

The prefix stays exactly the translated sentence that exists now, and the server's words follow it untranslated. Whoever matches on the start of the text still finds it, but a comparison with the whole text would notice the addition when the server gave a reason. The opening comment has to change too, because it says that imapSection() opens the mailbox through imapCommand(), which will no longer be true.

Tests should pin down a NO to the EXAMINE and a BAD to the UID FETCH, each with its text expected after the sentence. A third case should end the connection with an untagged BYE and expect the bare sentence without a colon. An accepted EXAMINE and UID FETCH should still return the section's text, and imapCommand() should still give true for OK and false for NO, so that moves and copies behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sends raw IMAP commands over the connection VMime already holds for the store and judges the
  * tagged answer. Each command's response is read before the next command goes out, so replies stay
- * matched to their commands. imapSection() opens the mailbox through imapCommand(), then fetches
- * and searches the response itself. Both need an IMAP store, and imapSection() puts the mailbox
+ * matched to their commands. imapCommand() tells only whether the server agreed; imapSection()
+ * opens the mailbox, fetches and searches the response, and reports a refusal with the reason the
+ * server gave. Both need an IMAP store, and imapSection() puts the mailbox
  * name into its command as given, so it must come quoted from mailboxName().
  */
 #include "mail/mailmime_p.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+using Response = std::unique_ptr<net::imap::IMAPParser::response>;
+
+// Sends one command and reads its response, which the caller then owns.
+Response answerTo(const vmime::shared_ptr<net::store> &st, const std::string &command)
+{
+    auto conn = vmime::dynamicCast<net::imap::IMAPStore>(st)->getConnection();
+    conn->sendCommand(net::imap::IMAPCommand::createCommand(command));
+    return Response(conn->readResponse());
+}
+
 // Whether the server ended a command with OK.
 bool answeredOk(const vmime::net::imap::IMAPParser::response *resp)
 {
@@ -30,31 +41,41 @@
         == net::imap::IMAPParser::resp_cond_state::OK;
 }
 
+// What failed, followed by the text the server gave with its NO or BAD, if it gave any.
+QString withReason(const QString &failed, const net::imap::IMAPParser::response *resp)
+{
+    // A response that ends without a tagged line has no such text: what failed then stands alone.
+    const auto *done = resp ? resp->response_done() : nullptr;
+    if (!done || !done->response_tagged())
+        return failed;
+    const auto *words = done->response_tagged()->resp_cond_state()->resp_text();
+    const QString reason = words ? fromStd(words->text()).simplified() : QString();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QLatin1String(": ") + reason;
+}
+
 } // namespace
 
 bool MailWorker::Private::imapCommand(const Store &st, const std::string &command)
 {
-    auto imap = vmime::dynamicCast<net::imap::IMAPStore>(st);
-    auto conn = imap->getConnection();
-    conn->sendCommand(net::imap::IMAPCommand::createCommand(command));
-    std::unique_ptr<net::imap::IMAPParser::response> resp(conn->readResponse());
-    return answeredOk(resp.get());
+    return answeredOk(answerTo(st, command).get());
 }
 
 std::string MailWorker::Private::imapSection(
     const Store &st, const std::string &mailbox, const std::string &uid, const std::string &section)
 {
     const QString failed = QObject::tr("The server did not send part %1 of a message").arg(fromStd(section));
+    const auto ask = [&](const std::string &command) {
+        Response resp = answerTo(st, command);
+        if (!answeredOk(resp.get()))
+            throw RequestFailed { withReason(failed, resp.get()) };
+        return resp;
+    };
     // Uids belong to a mailbox, so it is opened first; this replaces whatever mailbox the
     // connection had selected.
-    if (!imapCommand(st, "EXAMINE " + mailbox))
-        throw RequestFailed { failed };
-    auto conn = vmime::dynamicCast<net::imap::IMAPStore>(st)->getConnection();
-    conn->sendCommand(
-        net::imap::IMAPCommand::createCommand("UID FETCH " + uid + " (BODY.PEEK[" + section + "])"));
-    std::unique_ptr<net::imap::IMAPParser::response> resp(conn->readResponse());
-    if (!answeredOk(resp.get()))
-        throw RequestFailed { failed };
+    ask("EXAMINE " + mailbox);
+    const Response resp = ask("UID FETCH " + uid + " (BODY.PEEK[" + section + "])");
     for (const auto *data : resp->continue_req_or_response_data()) {
         const auto *response = data->response_data();
         if (!response || !response->message_data() || !response->message_data()->msg_att())
